With --play and --time, the layout previewer writes one picture, taken after the last step. Judging how an animation moves therefore means running it again for each moment of interest. I want one run to save the whole motion: when the file name given to --out contains a run of '#' together with --play, write a PNG for every 1/60 s step, starting image included, numbered from zero and padded to the width of that run. If the run is too short to number them all, refuse before rendering with the usage status. Other output names must behave as they do today.

The play path of the previewer is built around one final image. positionTimeline starts the animation, advances the application in steps of 1/60 s in a for loop, and returns true. Only then does runRender call app.screenshot(o.out). Every intermediate state exists for a moment inside that loop, but nothing looks at it.

That makes the tool weak for what --play suggests. To see how a panel slides in, someone has to start the previewer once per moment with a growing --time, and each run loads the layout, opens the application and replays everything from the start. Since the loop already passes through every state, saving them on the way is the natural extension.

The first question is how to ask for the series. A new switch would have to be added to PreviewOptions and its parser, which live elsewhere. The output name already reaches this code unchanged in o.out, and a run of '#' as a digit placeholder is a familiar convention for image sequences. It also answers the question of how to name the pictures, which a switch alone would leave open.

This does give '#' a meaning it lacks today. At present, --out walk_##.png with --play produces a file literally called walk_##.png. I accept that for --play, because it is the requested behaviour, but I keep it narrow. pictureSeries returns nothing when --frame is set or no animation is named, so a still image keeps its literal name. A '#' before the last slash belongs to a folder and is also left alone.

Within the file name, the last run counts. For a name such as a#1_##.png, the head is a#1_, the width is two and the tail is .png, so the first picture is a#1_00.png. Treating several runs as counters would have no clear meaning. A name made up only of '#' also works, because find_last_not_of then returns npos and the run starts at index 0.

The second question is the structure. positionTimeline returns a bool, and runRender turns false into kBadLayout. If pictures are written inside the play loop, a failure there can also mean that a file could not be written, which has to end in kRenderFailed. A bool cannot carry both. I could pass a callback into the loop, but it would need its own way to report failure, so it would only move the problem.

So I split the function by what it renders. renderStill handles the plain layout and the --frame case, renderPlay handles the animation, and both return an exit status. Creating the timeline and running it on the root is common to both, so it becomes attachTimeline. The plain case still attaches no timeline, just as the early return does now. The messages for a frame past the end and for an unknown animation keep their text and still lead to kBadLayout.

The loop in renderPlay runs from index 0 to the step count inclusive and steps the application only when the index is above 0. Index 0 is therefore the state right after timeline->play. TimelinePlayer shows the start frame at once, before any time passes, so that picture is the true beginning of the animation. Without a series, the loop skips writing until the last index, which leaves the same steps followed by one screenshot, as today.

Taking a screenshot between steps should not disturb the playback. Application documents screenshot as drawing the current scene now, and the underlying drawNow as not advancing time. The last picture of a series should therefore match the single picture that the same --time produces without '#'. That is a useful property, because the two modes can be checked against each other.

Take --play walk --time 0.1 --out walk_##.png. The present loop computes lround(0.1 * 60), which is 6, makes six steps and writes one file named walk_##.png. With the new code, the step count is again 6, and the run writes seven files, walk_00.png to walk_06.png. With --out walk.png, pictureSeries finds no '#', and the result is still the single walk.png after six steps.

Now take --time 2 with the same two-digit name. That is 120 steps, so the highest index is 120, which needs three digits. Letting the numbers grow past the width would still give distinct files, but walk_100.png would sort before walk_11.png, and tools that expect a fixed width would stumble. I prefer to refuse, with a message that names the output and the 121 pictures, and return kUsage. The check sits at the top of runRender, before the layout is read, so nothing is rendered or written first.

The step count is now needed both by that check and by the loop, so playSteps computes it for both. It clamps a negative result to zero. The present loop treats a negative count as no steps and still takes its screenshot, and the clamp keeps that true, since the new loop would otherwise write nothing at all. A --time of 0 gives exactly one picture, numbered 0.

Some behaviour I leave as it is. The length of the series follows --time, not the length of the animation, so a longer time produces repeated pictures of the final pose, consistent with what the single picture shows. If a write fails partway, the run stops with the usual message and the earlier pictures stay on disk. Pictures from an earlier, longer run are not removed either, because deleting files that match a pattern is not something a previewer should do unasked.

Tests should pin down the count and the names for a short play: seven files for 0.1 s, and the last one equal to the single-picture output. They should cover the boundary of the width check, where one '#' accepts nine steps and rejects ten with the usage status and no files. A literal '#' should survive with --frame, without any timeline option, and in a folder name. An unknown animation combined with a series should still end in kBadLayout without writing a picture.

@@ -1,10 +1,15 @@
 // The layout previewer: checks a layout file, or renders it headless to a PNG at its design
-// size, optionally at a timeline frame or after playing an animation for some seconds.
-
+// size, optionally at a timeline frame or after playing an animation for some seconds. With
+// --play, a run of '#' in the file name of --out asks for every step on the way, one numbered
+// PNG each: "walk_###.png" gives walk_000.png, walk_001.png and so on.
+
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "PreviewOptions.h"
 #include "engine/app/Application.h"
@@ -25,6 +30,35 @@
 
 enum Exit { kOk = 0, kBadLayout = 1, kUsage = 2, kRenderFailed = 3 };
 
+// The numbered pictures of a played animation: the output name around its run of '#', which
+// has one '#' per digit.
+struct PictureSeries {
+    std::string head, tail;
+    size_t digits = 0;
+
+    std::string fileFor(long index) const {
+        std::string number = std::to_string(index);
+        if (number.size() < digits) number.insert(0, digits - number.size(), '0');
+        return head + number + tail;
+    }
+    bool canNumber(long lastIndex) const { return std::to_string(lastIndex).size() <= digits; }
+};
+
+// Empty when the options ask for a single picture. The last run of '#' in the file name
+// counts; one in a folder name is an ordinary character.
+std::optional<PictureSeries> pictureSeries(const PreviewOptions& o) {
+    if (o.frame || o.play.empty()) return std::nullopt;
+    size_t last = o.out.rfind('#');
+    size_t slash = o.out.rfind('/');
+    if (last == std::string::npos || (slash != std::string::npos && last < slash)) return std::nullopt;
+    size_t before = o.out.find_last_not_of('#', last);
+    size_t first = before == std::string::npos ? 0 : before + 1;
+    return PictureSeries{o.out.substr(0, first), o.out.substr(last + 1), last - first + 1};
+}
+
+// Steps of 1/60 s that --time asks for.
+long playSteps(const PreviewOptions& o) { return std::max(0L, std::lround(o.time * 60.0f)); }
+
 void setupSearchPaths(const PreviewOptions& o) {
     FileUtils* fu = FileUtils::getInstance();
     if (o.resDir.empty()) {
@@ -88,31 +122,60 @@
     return Size(640, 960);
 }
 
-// Puts the timeline where the options ask; false (after a log line) when they name a frame or
-// an animation the file does not have.
-bool positionTimeline(const PreviewOptions& o, const LayoutFile& layout, Node* root, Application& app) {
-    if (!o.frame && o.play.empty()) return true;
+// Runs the file's timeline (an empty one when it has none) on the built nodes.
+ActionTimeline* attachTimeline(const LayoutFile& layout, Node* root) {
     auto desc = std::make_shared<TimelineDesc>(layout.timeline ? *layout.timeline : TimelineDesc{});
     ActionTimeline* timeline = ActionTimeline::create(desc, layout.root.name);
     root->runAction(timeline);
+    return timeline;
+}
+
+// Writes the scene as it stands; false after a log line.
+bool writePicture(Application& app, const std::string& file) {
+    if (app.screenshot(file)) return true;
+    log("layout-preview: could not write %s", file.c_str());
+    return false;
+}
+
+// One picture of the layout as built, or at the frame the options name.
+int renderStill(const PreviewOptions& o, const LayoutFile& layout, Node* root, Application& app) {
     if (o.frame) {
-        if (*o.frame > desc->duration) {
-            log("layout-preview: frame %d lies after the last frame (%d)", *o.frame, desc->duration);
-            return false;
+        ActionTimeline* timeline = attachTimeline(layout, root);
+        int duration = timeline->getDesc().duration;
+        if (*o.frame > duration) {
+            log("layout-preview: frame %d lies after the last frame (%d)", *o.frame, duration);
+            return kBadLayout;
         }
         timeline->gotoFrameAndPause(*o.frame);
-        return true;
-    }
+    }
+    return writePicture(app, o.out) ? kOk : kRenderFailed;
+}
+
+// Plays the animation for the time asked. A series gets a picture of the start and of every
+// step; otherwise only the last state is written.
+int renderPlay(const PreviewOptions& o, const std::optional<PictureSeries>& series, const LayoutFile& layout,
+               Node* root, Application& app) {
+    ActionTimeline* timeline = attachTimeline(layout, root);
     if (!timeline->hasAnimation(o.play)) {
         log("layout-preview: no animation \"%s\"", o.play.c_str());
-        return false;
+        return kBadLayout;
     }
     timeline->play(o.play, false);
-    for (long i = std::lround(o.time * 60.0f); i > 0; --i) app.step(1.0f / 60.0f);
-    return true;
+    const long steps = playSteps(o);
+    for (long i = 0; i <= steps; ++i) {
+        if (i > 0) app.step(1.0f / 60.0f);
+        if (!series && i < steps) continue;
+        if (!writePicture(app, series ? series->fileFor(i) : o.out)) return kRenderFailed;
+    }
+    return kOk;
 }
 
 int runRender(const PreviewOptions& o, const std::string& file) {
+    std::optional<PictureSeries> series = pictureSeries(o);
+    if (series && !series->canNumber(playSteps(o))) {
+        log("layout-preview: too few '#' in %s to number %ld pictures", o.out.c_str(), playSteps(o) + 1);
+        return kUsage;
+    }
     LayoutFile layout;
     std::string fault;
     if (!LayoutLoader::check(file, layout, fault)) {
@@ -140,12 +203,8 @@
     Helper::doLayout(root);
     scene->addChild(root);
     app.step(0);
-    if (!positionTimeline(o, layout, root, app)) return kBadLayout;
-    if (!app.screenshot(o.out)) {
-        log("layout-preview: could not write %s", o.out.c_str());
-        return kRenderFailed;
-    }
-    return kOk;
+    if (o.frame || o.play.empty()) return renderStill(o, layout, root, app);
+    return renderPlay(o, series, layout, root, app);
 }
 
 }  // namespace
